Arranging minimized script windows puts them all in a single row, so once their combined width exceeds the window area, the later ones land partly or fully past the right edge. Windows that do not fit should continue in further rows above, so users can still reach them.

arrangeIcons walks the subwindows in creation order and places each minimized one at the running x, with its top at the area height minus its own height. After each placement, x grows by the window's width. The only use of area is its height: x is never compared with area.width(), so nothing ends the row. Once the sum of the widths passes the area width, the later windows are moved beyond the right edge, and arranging them makes them harder to find.

Take an area of 500×400 and five minimized windows of 160×30. At present they go to x = 0, 160, 320, 480 and 640, all with y = 370. The fourth shows only 20 pixels and the fifth is entirely outside. With wrapping, the first three stay where they are, the fourth goes to (0, 340) and the fifth to (160, 340).

I prefer wrapping to shrinking or overlapping the windows, because it keeps their sizes and creation order and leaves any set that fits in one row exactly where it is today. Heights are read per window, so I do not assume a fixed row height. I track the tallest window in the current row and raise the next row's bottom edge by that amount, which keeps rows from overlapping even when the heights differ. That needs std::max, so I include <algorithm> explicitly.

Two boundaries matter. A window that ends exactly at the area width still fits, so three 160-wide windows in a 480-wide area remain in one row. A window wider than the whole area must not wrap when it is first in its row, since that would gain nothing, so the check requires x > 0. In a very low area, the upper rows can still run past the top, which I accept because the width is what overflows first in practice. A test should pin down the unchanged single row, the exact fit and the first wrapped position. The comment above the function describes a single row, so it has to change too.

@@ -38,6 +38,7 @@
 #include <QStyle>
 #include <QToolBar>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace ozm::gui;
@@ -618,17 +619,27 @@
 }
 
 // Minimized windows go left to right along the bottom edge in creation order. Each is placed at
-// the sum of the widths before it, with its top at the area height minus its own height; two
-// 160-wide icons land at x = 0 and x = 160.
+// the sum of the widths before it in its row, standing on the row's bottom edge; two 160-wide
+// icons land at x = 0 and x = 160. A window that would pass the right edge starts a new row above
+// the tallest window of the current one: in a 500-wide area the fourth 160-wide icon wraps to x = 0.
 void MainWindow::arrangeIcons() {
     const QRect area = m_mdi->viewport()->rect();
     int x = 0;
+    int bottom = area.height();
+    int rowHeight = 0;
     for (QMdiSubWindow* w : m_mdi->subWindowList(QMdiArea::CreationOrder)) {
         if (!w->isMinimized())
             continue;
         const QSize s = w->size();
-        w->move(x, area.height() - s.height());
+        // The first window of a row stays in it even when it alone is wider than the area.
+        if (x > 0 && x + s.width() > area.width()) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        w->move(x, bottom - s.height());
         x += s.width();
+        rowHeight = std::max(rowHeight, s.height());
     }
 }
 
